The crop tests check a clipped crop only by its size. A crop of the right width and height that was taken from the wrong place in the source would pass, and so would one with the wrong pixel layout. The command-table test that succeeds checks the reply but does not look inside the file it names.

Please have clipped crops, and a successful call through the command table, checked for size, layout and pixels against the source. Also cover rectangles clipped on one side only and rectangles that end exactly at the far edges. Existing checks must stay as strict as they are.

The weak spot is CropEdges. After a successful crop it compares result->width and result->height with the expected values, decodes the PNG, and compares the decoded width and height with the same two values. It never looks at written->layout or written->pixels. Clipping is the arithmetic these rows exist for, and getting it wrong can move the copied area as easily as it can change its size, so a size check covers only half of the risk.

The row ClippedAtBothFarEdges shows this. It asks for 500 by 500 at origin 900,700 and expects 100 by 100. Suppose crop_image computed that size correctly but copied from 0,0. Under the present lines all four comparisons see 100 and 100, and the test passes. With the pixel comparison, the first pixel of the PNG has to be the source pixel at 900,700, so the block from the top-left corner fails wherever the samples differ. The helper sample_image promises that neighbouring samples differ, so a shifted copy should not match by accident.

LastColumnWithHugeWidth has the same hole in a smaller form. It expects a single pixel from column 999, and today any 1 by 1 PNG satisfies it. With the pixels compared, that one pixel must carry the grey value of column 999, row 0, expanded to RGBA. An 8-bit value can repeat somewhere else in the image, so a single pixel is weaker evidence than a block, but it is still more than the present lines ask for.

Two other tests already do the full comparison. CutsTheRectangleIntoAWorkingPng and CropLayouts each decode the file, check for PixelLayout::Rgba8 and compare the pixels with copy_region_rgba8. I could paste those lines into CropEdges, but that would make a third copy, and a command-table test would need a fourth. I prefer one helper on the CropImage fixture, expect_crop, which takes the path, the original image and the region, and makes all four comparisons: width, height, layout and pixels. The two tests that already compare pixels then also check the decoded width and height against the region, so they become slightly stricter.

The helper uses ASSERT_TRUE on the decoded image, so it has to return void. A failed assertion leaves only the helper and not the calling test. That is harmless here, because no caller uses the decoded image afterwards. The success of the crop itself stays asserted in each test before result->path is read, since a failure inside a helper could not stop the test from dereferencing an error.

The region passed in must already be clipped. copy_region_rgba8 treats an empty region, or one that reaches outside the image, as a programming error and aborts, so handing it the requested 500 by 500 would bring down the test program. CropEdges therefore builds the region from c.x and c.y with c.expected_width and c.expected_height. The rows that expect a refusal carry an expected size of 0 and must not get this far. I rely on the test returning for them before the success checks, which is worth confirming because an empty region would be fatal.

The expected pixels still come from the program's own copy_region_rgba8. The alternative is to compute each pixel from sample_value in the test, but that would mean repeating the conversion rule to RGBA. For the question asked here, whether the right area was copied, agreement with the region copy is enough, and it matches what the existing tests do.

The table itself also lacks some shapes. The first row clips both sides to the same number, 100, so it cannot tell the two axes apart. I want one row that clips only the width, 900,10 with 500 by 20 giving 100 by 20, and one that clips only the height, 10,700 with 20 by 500 giving 20 by 100. A third row, 900,700 with 100 by 100, ends exactly at column 1000 and row 800 and must lose nothing. An off-by-one in the clipping comparison would show up there.

At the command table, the existing successful test ends by checking that the reply's path lies in m_temp, without opening the file. I add a separate test that does open it. On a 30 by 20 source it sends x 12, y 7, width 4 and height 40. Only 13 rows remain below row 7, so the reply must say 4 by 13, and the file must hold that area. The numbers are chosen so that mistakes show: with x and y exchanged, the origin 7,12 is still inside the image but leaves 8 rows, and with width and height exchanged the result is 18 by 4.

All of these expectations follow from the documented behaviour of crop_image: it clips at the right and bottom edges and writes an 8-bit RGBA PNG. The program itself needs no change. Since expect_crop keeps every comparison the replaced lines made, no existing check becomes looser.

@@ -52,6 +52,18 @@
         for (const auto& entry : fs::directory_iterator(m_temp))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Checks the PNG at `path`: 8-bit RGBA, as large as `region`, with the pixels that
+    // copy_region_rgba8 takes from `original` there. That function aborts on a region that is
+    // empty or reaches outside, so pass the rectangle as it is after clipping.
+    static void expect_crop(const fs::path& path, const DecodedImage& original, const CropRect& region) {
+        auto written = reference_decode_png(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->width, region.width);
+        EXPECT_EQ(written->height, region.height);
+        EXPECT_EQ(written->layout, PixelLayout::Rgba8);
+        EXPECT_EQ(written->pixels, copy_region_rgba8(original, region).pixels);
     }
 
     TempDir m_dir;
@@ -74,11 +86,7 @@
         std::regex_match(path.filename().string(),
                          std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png")))
         << path.filename();
-    auto written = reference_decode_png(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->layout, PixelLayout::Rgba8);
-    DecodedImage expected = copy_region_rgba8(sample_image(PixelLayout::Rgb8, 1000, 800), CropRect{100, 50, 200, 100});
-    EXPECT_EQ(written->pixels, expected.pixels);
+    expect_crop(path, sample_image(PixelLayout::Rgb8, 1000, 800), CropRect{100, 50, 200, 100});
 }
 
 class CropLayouts : public CropImage, public testing::WithParamInterface<PixelLayout> {};
@@ -89,10 +97,7 @@
 TEST_P(CropLayouts, WritesEightBitRgbaWhateverTheSource) {
     auto result = crop_image(m_temp, source(GetParam(), 9, 7), 2, 1, 5, 4);
     ASSERT_TRUE(result) << result.error().text;
-    auto written = reference_decode_png(result->path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->layout, PixelLayout::Rgba8);
-    EXPECT_EQ(written->pixels, copy_region_rgba8(sample_image(GetParam(), 9, 7), CropRect{2, 1, 5, 4}).pixels);
+    expect_crop(result->path, sample_image(GetParam(), 9, 7), CropRect{2, 1, 5, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CropLayouts,
@@ -112,6 +117,11 @@
 // origin equal to the width or height is already outside.
 const EdgeCase kEdgeCases[] = {
     {"ClippedAtBothFarEdges", 900, 700, 500, 500, 100, 100},
+    // One side at a time, with unequal results, so that mixing up the two axes shows.
+    {"ClippedAtTheWidthOnly", 900, 10, 500, 20, 100, 20},
+    {"ClippedAtTheHeightOnly", 10, 700, 20, 500, 20, 100},
+    // Ends at column 1000 and row 800 exactly: nothing may be cut off.
+    {"EndsExactlyAtBothFarEdges", 900, 700, 100, 100, 100, 100},
     {"LastColumnWithHugeWidth", 999, 0, 4294967295u, 1, 1, 1},
     {"LastRowWithHugeHeight", 0, 799, 3, 4294967295u, 3, 1},
     {"WholeImage", 0, 0, 1000, 800, 1000, 800},
@@ -134,10 +144,10 @@
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->width, c.expected_width);
     EXPECT_EQ(result->height, c.expected_height);
-    auto written = reference_decode_png(result->path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width, c.expected_width);
-    EXPECT_EQ(written->height, c.expected_height);
+    // The right size could still come from the wrong place, so the pixels must start at the
+    // requested origin.
+    expect_crop(result->path, sample_image(PixelLayout::Grey8, 1000, 800),
+                CropRect{c.x, c.y, c.expected_width, c.expected_height});
 }
 
 // These names become part of the gtest names, so they must be unique and use letters, digits or
@@ -219,6 +229,18 @@
     EXPECT_EQ(fs::path(result["path"].get<std::string>()).parent_path(), m_temp);
 }
 
+// Row 7 of 20 leaves 13 rows of the requested 40. The four numbers are chosen so that exchanging x
+// with y, or width with height, still gives a valid crop, but one of another size.
+TEST_F(CropCommand, WritesThePixelsOfTheRectangleInTheArguments) {
+    std::string path = source(PixelLayout::Rgb16, 30, 20);
+    Reply reply = call(R"({"sourcePath":)" + to_compact_text(Json(path)) + R"(,"x":12,"y":7,"width":4,"height":40})");
+    ASSERT_TRUE(reply.success) << reply.json;
+    Json result = parse_json(reply.json).value();
+    EXPECT_EQ(result["width"], 4);
+    EXPECT_EQ(result["height"], 13);
+    expect_crop(result["path"].get<std::string>(), sample_image(PixelLayout::Rgb16, 30, 20), CropRect{12, 7, 4, 13});
+}
+
 TEST_F(CropCommand, ReadsTheArgumentsInOrderBeforeAnythingElse) {
     // Width 0 would fail too, but the malformed x comes first.
     Reply bad_x = call(R"({"sourcePath":"missing","x":-1,"y":0,"width":0,"height":1})");
